The table loading fuzz target checks the loader's report and the conversions, but it ignores other things the loader says about the names a table holds. It never looks at the name a number had before a line renamed it, the count of entry lines taken, or the table's own listing. After a reset it only checks that memory is released, not that the table is back to its built-in names. Please hold all of these to the model for every input that is loaded, and check the built-in listing once before the first load too. Existing checks must stay as strict.

The target builds the list of entries that the file's lines should give, loads a table from that file, and compares. The listener on_report checks number, name, range and the stored copy of each entry. After the load, check goes through the conversions with the expected names in want. After reset_table, the remaining blocks are counted. That covers the conversions well, but it leaves out part of what the loader says about a table's contents.

The first gap is in the report itself. A line_report for an entry also carries previous, the name the number had just before this line, or null. on_report never reads it. A loader that always passed null there, or passed the new name, or passed a name it had already released, would get through every check in the listener today.

The second gap is the load's result. Only r.outcome is examined, although load_result also has entries, the number of entry lines the table took. The listener already decides which entries are in range, so the expected count is available at no cost. It only has to be kept and compared.

The third gap is for_each_name, which lists the names a table holds, for indexed tables by number from 0 to 255. Nothing here calls it. The conversions do not stand in for it, because a listing can skip a number, repeat one or give them in the wrong order while every single conversion still answers correctly.

The reset is where the listing matters most. At present the only evidence that reset_table worked is that every followed block has been released. That says nothing about which names the table holds afterwards. Names that come from constants rather than from the heap, such as the four the scope table adds in its load step, probably leave no block behind, so the block check would not notice if they stayed in the table.

A conversion cannot be used to look at the table after the reset. The next conversion that needs the file reads it again, and that would be the configured file, not the fuzz input. The listing shows the table as it stands, with its built-in names until it loads, so it is the right tool for that moment. For the same reason I can check it once per subject in LLVMFuzzerInitialize, before any input has been loaded.

To check previous I need to know the table's names as they are between two lines, not only at the end. The present loop over entries in LLVMFuzzerTestOneInput applies all the lines at once and gives only the final state. I therefore give report_check a pointer to the names held so far. They start as the built-in names plus the load names, and on_report compares r.previous with the held name and then puts the model's name in its place.

The alternative is to keep the want loop and add a second array for the running state. Both arrays would start the same and apply the same entries in the same order, so they would always end up equal, and I see no gain in keeping two. One array is enough, provided that it cannot silently miss an entry. The existing check that reported.next equals entry_count guarantees this, and it runs before check reads the array. The names written into it come from entries, not from the report, so the loader never supplies its own expectation.

Take the file "200 a" followed by "200 b", loaded as the scope table. Today the listener confirms the stored copies "a" and "b", want[200] ends as "b", and previous could be anything. With the new checks the first report must have previous equal to "site", because the load step names 200 before the file is read, and the second must have "a". The count of taken entries is 2 and r.entries has to match it. The listing must then be 0 "global", 200 "b", 253 "link", 254 "host" and 255 "nowhere", and after the reset just 0 "global".

A second file, "300 x" followed by "7 y", loaded as the realm table, shows the out-of-range path. The report for 300 must not be of kind entry, which is checked already. on_report now returns at that point, so held is not indexed with 300 and the count does not move. The line for 7 must have a null previous, r.entries must be 1, and the listing must be 0 "unknown" and 7 "y".

Since previous is null for a number without a name, a plain strcmp will not do. same_name treats two nulls as equal and a null against a text as different. The comparison reads the text that previous points to while the listener runs, so under AddressSanitizer a name released too early is a finding as well.

The listing is checked as it arrives, in the way the report is. listing_check holds the expected names and the lowest number that may come next, and next_named skips the numbers without a name. on_name insists that the visited number is exactly the next named one, which excludes gaps, repeats, wrong order and extra names together. When the visit ends, check_listing makes sure that no named number is left over, so a listing that stops early fails too.

The position of the calls around the allocation hooks needs some care. The listing after the load runs while blocks are still followed, so anything it allocated and kept would have to be released by the reset. The listing after the reset runs once following has stopped and the remaining blocks have been examined, so a leak is still reported as a leak. If the reset left a slot with a name for a number that has no built-in one, on_name stops on the number before it looks at the text.

What must hold for any input is therefore that previous follows the lines one by one, that the taken count equals the in-range entries, and that the listing matches the table both loaded and reset. The conversion checks get the same expected names as before, and the checks on outcome, order and blocks stay as they are. The comment at the top of the file describes what the target compares, so it has to mention the previous name and the listing as well.

@@ -3,7 +3,10 @@
 // conversions against the file's lines as dbline_model.h reads them: the
 // entries of the lines before the first malformed one, numbers 0..255
 // only, the later line winning; by name the lowest number.  The loader's
-// report names the same entries, in file order.
+// report names the same entries, in file order, each with the name its
+// number had until then.  The table's listing gives the same names by
+// number after the load, and the built-in ones alone before the first
+// load and after each reset.
 //
 // Each input is loaded through the tables' own load from a given file and
 // the tables are reset afterwards.  The blocks allocated while a table
@@ -46,10 +49,18 @@
 entry entries[4096];
 size_t entry_count;
 
+// Whether two names are the same, null standing for no name.
+bool same_name(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return strcmp(a, b) == 0;
+}
+
 // What the loader reported, checked against the entries as it comes.
 struct report_check {
     size_t next;  // the entry the next report is of
+    int taken;    // the entries in range so far
     bool malformed;
+    const char **held;  // by number, the names after the lines reported so far
 };
 
 void on_report(void *context, const kestova::names::line_report &r) noexcept {
@@ -65,7 +76,46 @@
     FUZZ_CHECK(strlen(e.name) == r.name_len && memcmp(r.name, e.name, r.name_len) == 0);
     const bool in_range = e.number >= 0 && e.number < table_size;
     FUZZ_CHECK((r.what == kestova::names::line_event::entry) == in_range);
-    if (in_range) FUZZ_CHECK(r.stored != nullptr && strcmp(r.stored, e.name) == 0);
+    if (!in_range) return;
+    FUZZ_CHECK(r.stored != nullptr && strcmp(r.stored, e.name) == 0);
+    FUZZ_CHECK(same_name(r.previous, c.held[e.number]));
+    c.held[e.number] = e.name;
+    ++c.taken;
+}
+
+// The first number from `from` on that has a name, table_size without one.
+int next_named(const char *const *want, int from) {
+    while (from < table_size && want[from] == nullptr) ++from;
+    return from;
+}
+
+// What a table's listing gave, checked against the names as it comes.
+struct listing_check {
+    const char *const *want;
+    int next;  // the lowest number the next name may have
+};
+
+void on_name(void *context, uint32_t number, const char *name) noexcept {
+    auto &c = *static_cast<listing_check *>(context);
+    const int i = next_named(c.want, c.next);
+    FUZZ_CHECK(i < table_size && number == uint32_t(i));
+    FUZZ_CHECK(name != nullptr && strcmp(name, c.want[i]) == 0);
+    c.next = i + 1;
+}
+
+// The listing gives every wanted name once, by number, and no other.
+void check_listing(const subject &s, const char *const (&want)[table_size]) {
+    listing_check listed{want, 0};
+    kestova::names::for_each_name(s.kind, on_name, &listed);
+    FUZZ_CHECK(next_named(want, listed.next) == table_size);  // else: a name left out
+}
+
+// A table without a load holds its built-in names alone.  Only the listing
+// can tell: a conversion may load the configured file.
+void check_unloaded(const subject &s) {
+    const char *want[table_size] = {};
+    for (const auto &b : kestova::names::database_of(s.kind).builtins) want[b.id] = b.name;
+    check_listing(s, want);
 }
 
 void check(const subject &s, const char *(&want)[table_size]) {
@@ -100,6 +150,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kestova_fuzz::confdir::make();
     alloc_follow::install();
+    for (const subject &s : subjects) check_unloaded(s);
     return 0;
 }
 
@@ -122,25 +173,26 @@
     kestova_fuzz::confdir::write_input(data, size);
     for (const subject &s : subjects) {
         const kestova::names::database &db = kestova::names::database_of(s.kind);
-        const char *want[table_size] = {};
-        for (const auto &b : db.builtins) want[b.id] = b.name;
-        for (const auto &b : db.load_names) want[b.id] = b.name;
-        for (size_t e = 0; e < entry_count; ++e) {
-            int32_t n = entries[e].number;
-            if (n >= 0 && n < table_size) want[n] = entries[e].name;
-        }
-        report_check reported{0, false};
+        // The names before the file's first line; on_report puts each
+        // entry's name in place as its line is reported.
+        const char *held[table_size] = {};
+        for (const auto &b : db.builtins) held[b.id] = b.name;
+        for (const auto &b : db.load_names) held[b.id] = b.name;
+        report_check reported{0, 0, false, held};
         alloc_follow::start();
         const kestova::names::load_result r =
             kestova::names::load_table(s.kind, kestova_fuzz::confdir::input_path(), on_report,
                                        &reported);
         FUZZ_CHECK(r.outcome == kestova::names::file_outcome::read);
         FUZZ_CHECK(reported.next == entry_count && reported.malformed == malformed);
-        check(s, want);
+        FUZZ_CHECK(r.entries == reported.taken);
+        check(s, held);
+        check_listing(s, held);
         kestova::names::reset_table(s.kind);
         alloc_follow::stop();
         for (size_t k = 0; k < alloc_follow::count(); ++k)
             FUZZ_CHECK(alloc_follow::blocks()[k] == nullptr);  // else: a block the reset left
+        check_unloaded(s);
     }
     return 0;
 }
